The touch dispatcher tests stop at ended: no test sends a cancelled touch, and the test delegate cannot change registrations from inside a cancelled callback, although it can from the others. What happens to a claim after began is also checked thinly, mostly with a single finger. Please cover cancelled for claimed, unclaimed and shared touches, and two fingers whose claims end separately. Also cover registration changes made during moved and cancelled, and a claim held while dispatch is switched off. A stuck or lost claim would leave game objects waiting for a touch that is already over. Existing checks must stay.

A touch has two ways to finish, ended and cancelled, and the tests here exercise only the first. The swallowing test ends touch 0 and then checks that the claimed set holds 0 entries. The test with the refusing delegates sends a began and a moved. If the dispatcher forgot to drop a claim on cancelled, or sent cancelled to the wrong route, these checks would still pass.

This matters because the claim is the state that outlives one dispatch. A delegate that answers true to began is promised the rest of that touch, and the dispatcher remembers the promise in the handler's claimed set. If a cancelled touch stayed in that set, the owner would go on receiving events for a finger that is gone, and a swallowing owner would keep hiding it from the standard delegates.

The test delegate itself stands in the way of one case. Its `emTouchCancelled` writes a log entry but never calls `run()`, and the comment above it says so. A test that sets `onCall` and sends a cancelled touch would therefore see its hook silently skipped for a targeted delegate. The set callbacks do not have this gap, because `logSet` calls `run()` for cancelled as well. I make the single-touch callback behave like its neighbours and drop the comment, which would otherwise be false.

I considered leaving `emTouchCancelled` as it is and writing a special delegate for the one test that needs the hook. That would keep an exception that helps nobody, and the next person to set `onCall` before a cancelled touch would fall into the same trap. Calling `run()` is safe for tests that set no hook, because `onCall` is then empty.

The delegate that claims only touch 0 is currently a class local to one test, and it is pushed into `owned` by hand. I want two such delegates side by side, one per finger, so I give the class an id to claim and place it next to `Delegate`. A small fixture function creates it and stores it in `owned`, just as `make` does for the plain kind. The existing two-finger test then needs one line where it had a whole class, and its own expectations stay as they are.

The claimed set is read through a long cast in two tests, and the new cases need it many times. I put the cast in one fixture function that returns the set, so a test can ask for the count or for a particular touch. The cast stays unchecked, so the function is valid only for a delegate with a targeted registration, and its comment has to say that.

The first new case is the plain cancelled path. Take a swallowing owner, a standard delegate, and touch 0 sent as began and then cancelled. The log should read owner.began0 and owner.cancelled0, with nothing from the standard delegate, and the claimed set should then be empty. Under the present lines, cancelled on a claimed touch is simply never asked about. I expect the dispatcher already treats cancelled like ended here, which is probably so from the interface, and the test pins it down.

An empty set is only half of the evidence, so the same test looks at the consequence too. A moved event for touch 0 after the cancel should reach only the standard delegate, as std.touchesMoved0, because nobody holds the touch any more. A second began should then be claimed afresh by the owner and ended normally. I do not send began twice while the claim is alive. `EMSet::addObject` retains even when the object is already present, so that input would unbalance the touch's references.

For an unclaimed touch, the refusing delegates already show that moved goes only to the standard route. I extend that test with a cancelled event and expect std.touchesCancelled0 alone. For a shared touch, two claimers that do not swallow and one standard delegate should all hear began, moved and cancelled, the targeted ones first in priority order. This separates claiming from swallowing through the whole touch, not just at began.

Two fingers need some care about order, because `EMSet` is ordered by address and the addresses of `t0` and `t1` are not fixed relative to each other. In the existing two-finger test only touch 0 is claimed, so a joint moved gives exactly zero.moved0 followed by std.touchesMoved1, whatever the addresses are. The same holds for cancelled. When two delegates each own a touch, a joint moved produces two targeted entries in either order, so I sort the log before comparing it. This is why the file needs the algorithm header.

Separate endings are the other half of the two-finger story. With one delegate holding both touches, its set counts 2. After touch 0 ends, it should count 1 and still contain `t1`. A joint moved should then give d.moved1 and std.touchesMoved0, which shows in one event that the finished claim is gone and the live one is intact. A dispatcher that cleared the whole set on any ending would fail at that point.

Registration changes already have a test from inside an ended callback, and I add the cancelled counterpart. The hook removes its own delegate and registers a standard one at priority -1. During the callback the old registration must still be found, the new one must not, and `isLocked` must be true. After the send the situation is reversed, and a began for touch 1 reaches the new delegate before the standard one at 0. A second case removes another claimer during moved. That claimer must still get the running moved event and still swallow it, while the following ended event goes to the standard delegate instead.

Switching dispatch off has only been tested with a began, so that test can show only that no claim appears. The header of the dispatcher says that touches are dropped without touching any claimed set, which also has a meaning for a claim made earlier. I claim touch 0, switch dispatch off, and send moved and cancelled. The log must stay empty and the set must still contain `t0`. Once dispatch is on again, a cancelled event reaches the delegate and empties the set. That is arguably a surprising rule for a game, but it is the documented one, so the test records it and does not judge it.

I keep `send` with its integer types, even though cancelled is reached through "anything else". Renaming the types would touch every test that sends a touch for no gain in coverage, and 3 is also the value of `emTouchCancelled` in the engine's own enumeration. None of this alters what the dispatcher does. If one of the new expectations failed, that would point to a fault in how claims are kept, not to something to be relaxed in the test.

@@ -1,5 +1,6 @@
-// The touch dispatcher: priorities, swallowing, the targeted-then-standard split, claimed touches
-// and the registration changes deferred while a dispatch runs.
+// The touch dispatcher: priorities, swallowing, the targeted-then-standard split, the life of a
+// claim from began to ended or cancelled, and the registration changes deferred while a dispatch
+// runs.
 #include "EMArray.h"
 #include "EMAutoreleasePool.h"
 #include "EMSet.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,10 +53,10 @@
         m_log->push_back(m_name + ".ended" + std::to_string(t->getID()));
         run();
     }
-    // Unlike the other single-touch callbacks, this one leaves the hook unfired.
     void emTouchCancelled(EMTouch* t, EMEvent*) override
     {
         m_log->push_back(m_name + ".cancelled" + std::to_string(t->getID()));
+        run();
     }
     void emTouchesBegan(EMSet* s, EMEvent*) override { logSet("Began", s); }
     void emTouchesMoved(EMSet* s, EMEvent*) override { logSet("Moved", s); }
@@ -94,6 +96,23 @@
     bool m_claims;
 };
 
+// Claims only the touch with one id, so a test can share two touches out between delegates.
+class OneTouchDelegate : public Delegate
+{
+public:
+    OneTouchDelegate(Log* log, std::string name, int32_t id) : Delegate(log, std::move(name)), m_id(id) {}
+
+    bool emTouchBegan(EMTouch* t, EMEvent* e) override
+    {
+        // Called for its log entry and hook; the id, not the base's answer, decides the claim.
+        Delegate::emTouchBegan(t, e);
+        return t->getID() == m_id;
+    }
+
+private:
+    int32_t m_id;
+};
+
 struct Fixture : public ::testing::Test
 {
     void SetUp() override
@@ -124,6 +143,19 @@
         Delegate* d = new Delegate(&log, name, claims);
         owned.push_back(d);
         return d;
+    }
+    // Like make, for a delegate that claims only the touch with this id.
+    Delegate* makeFor(const std::string& name, int32_t id)
+    {
+        Delegate* d = new OneTouchDelegate(&log, name, id);
+        owned.push_back(d);
+        return d;
+    }
+    // The touches a delegate holds claimed. The delegate must have a targeted registration because
+    // the cast is unchecked.
+    EMSet* claimed(Delegate* d)
+    {
+        return static_cast<EMTargetedTouchHandler*>(dispatcher->findHandler(d))->getClaimedSet();
     }
     // type is 0 for began, 1 for moved, 2 for ended and anything else for cancelled. The set lives
     // only for this call and the event is null, so a delegate must not use the event.
@@ -180,7 +212,33 @@
     send(2, { t0 });
     EXPECT_EQ(log, (Log{ "first.began0", "first.moved0", "first.ended0" }));
     // The ended event takes the touch out of the claimed set, which would otherwise hold 1.
-    EXPECT_EQ(static_cast<EMTargetedTouchHandler*>(dispatcher->findHandler(first))->getClaimedSet()->count(), 0u);
+    EXPECT_EQ(claimed(first)->count(), 0u);
+}
+
+TEST_F(Fixture, CancelledGoesToTheClaimerAndEndsTheClaim)
+{
+    Delegate* owner = make("owner");
+    Delegate* standard = make("std");
+    dispatcher->addTargetedDelegate(owner, 0, true);
+    dispatcher->addStandardDelegate(standard, 0);
+    send(0, { t0 });
+    EXPECT_TRUE(claimed(owner)->containsObject(t0));
+    send(3, { t0 });
+    // A swallowed touch stays hidden from the standard delegate when it is cancelled, too.
+    EXPECT_EQ(log, (Log{ "owner.began0", "owner.cancelled0" }));
+    EXPECT_EQ(claimed(owner)->count(), 0u);
+    log.clear();
+
+    // With the claim gone, a stray moved event is an unclaimed one and passes the owner by.
+    send(1, { t0 });
+    EXPECT_EQ(log, (Log{ "std.touchesMoved0" }));
+    log.clear();
+
+    // The same touch can be claimed afresh.
+    send(0, { t0 });
+    send(2, { t0 });
+    EXPECT_EQ(log, (Log{ "owner.began0", "owner.ended0" }));
+    EXPECT_EQ(claimed(owner)->count(), 0u);
 }
 
 TEST_F(Fixture, RefusedBeganGoesToTheNextHandlerAndUnclaimedMovesOnlyToStandard)
@@ -195,6 +253,38 @@
     send(1, { t0 });
     // Nobody claimed the touch, so the moved event skips both targeted delegates.
     EXPECT_EQ(log, (Log{ "first.began0", "second.began0", "std.touchesBegan0", "std.touchesMoved0" }));
+    log.clear();
+
+    // The cancelled event skips them for the same reason.
+    send(3, { t0 });
+    EXPECT_EQ(log, (Log{ "std.touchesCancelled0" }));
+    EXPECT_EQ(claimed(first)->count(), 0u);
+    EXPECT_EQ(claimed(second)->count(), 0u);
+}
+
+TEST_F(Fixture, NonSwallowingClaimersShareTheWholeTouchWithTheStandardDelegate)
+{
+    Delegate* a = make("A");
+    Delegate* b = make("B");
+    Delegate* standard = make("std");
+    dispatcher->addTargetedDelegate(a, 0, false);
+    dispatcher->addTargetedDelegate(b, 1, false);
+    dispatcher->addStandardDelegate(standard, 0);
+    send(0, { t0 });
+    EXPECT_EQ(log, (Log{ "A.began0", "B.began0", "std.touchesBegan0" }));
+    // Both hold a claim on the same touch.
+    EXPECT_TRUE(claimed(a)->containsObject(t0));
+    EXPECT_TRUE(claimed(b)->containsObject(t0));
+    log.clear();
+
+    send(1, { t0 });
+    EXPECT_EQ(log, (Log{ "A.moved0", "B.moved0", "std.touchesMoved0" }));
+    log.clear();
+
+    send(3, { t0 });
+    EXPECT_EQ(log, (Log{ "A.cancelled0", "B.cancelled0", "std.touchesCancelled0" }));
+    EXPECT_EQ(claimed(a)->count(), 0u);
+    EXPECT_EQ(claimed(b)->count(), 0u);
 }
 
 TEST_F(Fixture, EqualPrioritiesRunLastAddedFirst)
@@ -236,29 +326,75 @@
 
 TEST_F(Fixture, TwoTouchBeganWithOneSwallowedGivesTheStandardSetTheOther)
 {
-    // Claims only touch 0.
-    class OnlyZero : public Delegate
-    {
-    public:
-        using Delegate::Delegate;
-        bool emTouchBegan(EMTouch* t, EMEvent* e) override
-        {
-            // Called for its log entry; the id, not the base's answer, decides the claim.
-            Delegate::emTouchBegan(t, e);
-            return t->getID() == 0;
-        }
-    };
-    OnlyZero* z = new OnlyZero(&log, "zero");
-    // make builds only plain Delegates, so this one is handed to the fixture by hand for release.
-    owned.push_back(z);
-    Delegate* standard = make("std");
-    dispatcher->addTargetedDelegate(z, 0, true);
+    Delegate* zero = makeFor("zero", 0);
+    Delegate* standard = make("std");
+    dispatcher->addTargetedDelegate(zero, 0, true);
     dispatcher->addStandardDelegate(standard, 0);
     send(0, { t0, t1 });
     // One began for each touch plus a single standard call. The order of the two began entries is
     // left open.
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log.back(), "std.touchesBegan1");
+    EXPECT_TRUE(claimed(zero)->containsObject(t0));
+    EXPECT_FALSE(claimed(zero)->containsObject(t1));
+    log.clear();
+
+    // Later events are split by the claim. Only one touch is targeted, so the order is fixed.
+    send(1, { t0, t1 });
+    EXPECT_EQ(log, (Log{ "zero.moved0", "std.touchesMoved1" }));
+    log.clear();
+    send(3, { t0, t1 });
+    EXPECT_EQ(log, (Log{ "zero.cancelled0", "std.touchesCancelled1" }));
+}
+
+TEST_F(Fixture, TwoDelegatesEachKeepTheirOwnTouch)
+{
+    Delegate* zero = makeFor("zero", 0);
+    Delegate* one = makeFor("one", 1);
+    Delegate* standard = make("std");
+    dispatcher->addTargetedDelegate(zero, 0, true);
+    dispatcher->addTargetedDelegate(one, 1, true);
+    dispatcher->addStandardDelegate(standard, 0);
+    send(0, { t0 });
+    send(0, { t1 });
+    // zero is asked about touch 1 first and refuses it.
+    EXPECT_EQ(log, (Log{ "zero.began0", "zero.began1", "one.began1" }));
+    log.clear();
+
+    send(1, { t0, t1 });
+    // The set runs in address order, so the entries are sorted before they are compared.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{ "one.moved1", "zero.moved0" }));
+    log.clear();
+
+    // Cancelling touch 0 leaves the other delegate's claim alone.
+    send(3, { t0 });
+    EXPECT_EQ(claimed(zero)->count(), 0u);
+    EXPECT_TRUE(claimed(one)->containsObject(t1));
+    send(2, { t1 });
+    EXPECT_EQ(log, (Log{ "zero.cancelled0", "one.ended1" }));
+    EXPECT_EQ(claimed(one)->count(), 0u);
+}
+
+TEST_F(Fixture, OneDelegateLosesItsTwoTouchesOneByOne)
+{
+    Delegate* d = make("d");
+    Delegate* standard = make("std");
+    dispatcher->addTargetedDelegate(d, 0, true);
+    dispatcher->addStandardDelegate(standard, 0);
+    send(0, { t0 });
+    send(0, { t1 });
+    EXPECT_EQ(claimed(d)->count(), 2u);
+    send(2, { t0 });
+    EXPECT_EQ(claimed(d)->count(), 1u);
+    EXPECT_TRUE(claimed(d)->containsObject(t1));
+    log.clear();
+
+    // Touch 0 is over for d, so only touch 1 is still kept from the standard delegate.
+    send(1, { t0, t1 });
+    EXPECT_EQ(log, (Log{ "d.moved1", "std.touchesMoved0" }));
+    send(3, { t1 });
+    EXPECT_EQ(claimed(d)->count(), 0u);
 }
 
 TEST_F(Fixture, ChangesInsideACallbackWaitForTheEndOfTheDispatch)
@@ -285,6 +421,57 @@
     // Both queued changes have been applied by the time the send returns.
     EXPECT_EQ(dispatcher->findHandler(self), nullptr);
     EXPECT_NE(dispatcher->findHandler(late), nullptr);
+}
+
+TEST_F(Fixture, ChangesInsideACancelledCallbackWaitForTheEndOfTheDispatch)
+{
+    Delegate* self = make("self");
+    Delegate* late = make("late");
+    Delegate* standard = make("std");
+    dispatcher->addTargetedDelegate(self, 0, false);
+    dispatcher->addStandardDelegate(standard, 0);
+    send(0, { t0 });
+    log.clear();
+
+    self->onCall = [&] {
+        EXPECT_TRUE(dispatcher->isLocked());
+        dispatcher->removeDelegate(self);
+        dispatcher->addStandardDelegate(late, -1);
+        EXPECT_NE(dispatcher->findHandler(self), nullptr);
+        EXPECT_EQ(dispatcher->findHandler(late), nullptr);
+    };
+    send(3, { t0 });
+    EXPECT_EQ(log, (Log{ "self.cancelled0", "std.touchesCancelled0" }));
+    EXPECT_FALSE(dispatcher->isLocked());
+    EXPECT_EQ(dispatcher->findHandler(self), nullptr);
+    EXPECT_NE(dispatcher->findHandler(late), nullptr);
+    log.clear();
+
+    // The next touch runs on the new lists, with late at -1 ahead of std at 0.
+    send(0, { t1 });
+    EXPECT_EQ(log, (Log{ "late.touchesBegan1", "std.touchesBegan1" }));
+}
+
+TEST_F(Fixture, ClaimerRemovedDuringMovedGetsThatEventAndNoLaterOne)
+{
+    Delegate* first = make("first");
+    Delegate* second = make("second");
+    Delegate* standard = make("std");
+    dispatcher->addTargetedDelegate(first, 0, false);
+    dispatcher->addTargetedDelegate(second, 1, true);
+    dispatcher->addStandardDelegate(standard, 0);
+    send(0, { t0 });
+    log.clear();
+
+    first->onCall = [&] { dispatcher->removeDelegate(second); };
+    send(1, { t0 });
+    // second is still there for this event and still swallows it.
+    EXPECT_EQ(log, (Log{ "first.moved0", "second.moved0" }));
+    log.clear();
+
+    // Its claim went with its registration, so the standard delegate now sees the touch.
+    send(2, { t0 });
+    EXPECT_EQ(log, (Log{ "first.ended0", "std.touchesEnded0" }));
 }
 
 TEST_F(Fixture, RemoveThenAddInOneDispatchKeepsTheEarlierRegistration)
@@ -339,7 +526,27 @@
     send(0, { t0 });
     EXPECT_TRUE(log.empty());
     // With dispatch off, began never asks the delegate, so no claim is left behind.
-    EXPECT_EQ(static_cast<EMTargetedTouchHandler*>(dispatcher->findHandler(d))->getClaimedSet()->count(), 0u);
+    EXPECT_EQ(claimed(d)->count(), 0u);
+}
+
+TEST_F(Fixture, DispatchOffKeepsAnEarlierClaim)
+{
+    Delegate* d = make("d");
+    dispatcher->addTargetedDelegate(d, 0, true);
+    send(0, { t0 });
+    log.clear();
+
+    dispatcher->setDispatchEvents(false);
+    send(1, { t0 });
+    send(3, { t0 });
+    EXPECT_TRUE(log.empty());
+    // The dropped cancelled event did not end the claim.
+    EXPECT_TRUE(claimed(d)->containsObject(t0));
+
+    dispatcher->setDispatchEvents(true);
+    send(3, { t0 });
+    EXPECT_EQ(log, (Log{ "d.cancelled0" }));
+    EXPECT_EQ(claimed(d)->count(), 0u);
 }
 
 TEST_F(Fixture, HandlerHoldsTheDelegateWhileRegistered)
